The screenshot run can pass without proving anything about the folder of damaged files. If one of the damaged data files cannot be written completely, or the program does not start on that folder, nothing is reported, and the picture is misleading or missing. Both cases should count as failures of that picture and say what went wrong, so that a reviewer can trust a clean run.

The damaged folder scene has two steps that can go wrong without a word. For each data file it prepares 777 bytes and writes them inside an `if` on the result of `std::fopen`. When the open fails the body is skipped, and the results of `std::fwrite` and `std::fclose` are ignored. Later the picture is taken only if `app.InitInstance()` returns true, and there is no branch for false. The scene therefore assumes both that the damage is in place and that the program survives it, although the second is exactly what the picture is meant to show.

Take `talk.dat` failing to open. Under the present lines the loop moves on, the program starts on a folder with one damaged file fewer, and `MainFrame_damaged_folder` is saved as if all were well. Under the new lines the same input also prints `MainFrame_damaged_folder: cannot write` followed by the path of `talk.dat`, and one failure is counted. Now take `InitInstance` returning false. Today the block is skipped, `camera.check` looks only at unexpected questions, and the missing picture leaves no trace unless a question happened to be asked. With the new `else` branch the failure is reported under the picture's name.

For the files, checking `std::fopen` alone is not enough. A write of 777 bytes normally fits in the stdio buffer, so on a full disk `std::fwrite` may well return 777 and the error appear only when `std::fclose` flushes. I therefore treat a file as written only if the open succeeds, `std::fwrite` returns `bytes.size()` and `std::fclose` returns 0. The file is closed whenever it was opened, even after a short write.

I report through `camera.fail` instead of throwing or returning early. An exception would cost the remaining pictures, and an early return would skip the `fs::remove_all(dir)` at the end and leave the temporary folder behind. Going on after a bad file means the picture may still be saved, but the failure beside it tells the reviewer not to rely on it. Several unwritable files give one failure each, which is useful because each message names its own path. After a failed start I don't touch `app.mainFrame()` or call `ExitInstance`, since the existing code uses them only after a successful start. `camera.check` still runs in that case, so a question asked during the failed start is reported as well.

The comment at the top of the file says the run fails only for an unwritable picture or an unexpected question, which would no longer be the full truth, so it has to name the two new reasons. When every file is written and the program starts, the same picture is taken under the same name and no new message appears. A check of this change should make one data file unwritable and, separately, make the start fail, and expect a counted failure each time. I still have to confirm that the failure count decides the exit code, as it probably does.

@@ -1,6 +1,7 @@
 // Pictures of every window and dialog on small documents, written as NAME.png into the folder
 // given on the command line. An artefact for review, not a test: it fails only when a picture
-// cannot be written or a window asks a question nobody expected.
+// cannot be written, the folder of damaged files cannot be filled, the program does not start on
+// that folder, or a window asks a question nobody expected.
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
 #include "app/CObApp.h"
@@ -521,10 +522,18 @@
         std::string bytes(777, '\0');
         for (char& b : bytes)
             b = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-        if (std::FILE* f = std::fopen((dir / name).c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        const std::string file = (dir / name).string();
+        bool written = false;
+        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // The bytes may wait in the buffer until the file is closed, so a full disk can show
+            // only here.
+            if (std::fclose(f) != 0)
+                written = false;
         }
+        // Without this file the picture would show a folder less damaged than its name says.
+        if (!written)
+            camera.fail(QStringLiteral("MainFrame_damaged_folder"), "cannot write " + file);
     }
     {
         // Declared before the app, which keeps a pointer to it, and so destroyed after it. The
@@ -537,6 +546,11 @@
             camera.take(*app.mainFrame(), "MainFrame_damaged_folder");
             app.mainFrame()->close();
             app.ExitInstance(0);
+        } else {
+            // Opening the window in spite of the damage is what the picture is there to show, so a
+            // refused start must not pass as a picture left out.
+            camera.fail(QStringLiteral("MainFrame_damaged_folder"),
+                        "the program did not start on the damaged files");
         }
         camera.check(prompt, "damaged folder");
     }
